Some spreadsheet format codes are read as if they gave the decimals of the stored number when they do not. A code for elapsed seconds such as "[ss].00", a fraction such as "# ?/?", and a code whose trailing comma shows thousands, such as "0.0,", each yield a decimal count today. The stored value is then rounded to that count, and digits are lost from the cell text. Such codes should count as the general format, as dates and percentages already do. Digit grouping as in "#,##0.0#", colours, conditions and quoted text should keep their present meaning.

DecimalsOfFormatCode reduces a format code to a minimum and a maximum number of decimals, and it returns an empty NumberDecimals, which is the general format, when the code describes something other than a plain number. Today that decision rests on one strchr test for date and time letters, the exponent letter, the percent sign and the text sign. Three kinds of code pass that test although their placeholders do not describe decimals of the stored value.

The first kind is elapsed time. A bracketed part is skipped whole, so the "ss" in "[ss].00" never reaches the letter test. The scan then sees a point and two zeros and returns {2, 2}. A spreadsheet stores a duration as a fraction of a day, so 43.2 seconds is the number 0.0005, and with two decimals it becomes "0.00". With the bracket recognised, the result is {0, -1}, and the general format gives "0.0005". That is still a day fraction and not a time, but the value survives, which is also what a code with unbracketed time letters gets.

The second kind is fractions. In "# ?/?" the slash matches no branch, so the placeholders set zeroOrHash, no point is found, and the result is {0, 0}. The number 0.75 is then shown as "1". The third kind is scaling: a comma after the last placeholder divides the displayed number by a thousand. For "0.0," the present result is {1, 1}, which turns 1234.56 into "1234.6", although the single decimal in that code belongs to the count of thousands. Both codes become general, so the texts are "0.75" and "1234.56".

XlsxReader calls this function for format codes that it has on record and passes d.min and d.max on to FormatSpreadsheetNumber, so a wrong pair directly costs digits in the text that is read. I could instead reproduce the spreadsheet's display, by dividing by a thousand or by building a fraction. NumberDecimals has only min and max, however, and cannot carry a scale or a denominator. Showing "1.2" for 1234.56 would also lose more of the value than today. The general format is the existing answer for codes of this sort, so I extend that rule.

For the slash it is enough to add it to the strchr set. Quoted text, escaped characters and brackets are consumed before that test, so a slash in a quoted unit such as "km/h" still has no effect. For brackets I need a stricter check than looking at the first letter, because "[Magenta]" starts with an m. A bracket counts as elapsed time only if its whole content is one of the letters h, m or s, repeated any number of times in the same case. Colours, conditions and currency parts therefore remain skipped, and an unclosed bracket still ends the scan.

Commas need care because the same character groups digits. From each placeholder I look past the commas that directly follow it. If another placeholder comes next, as in "#,##0", the commas are grouping and the scan goes on. If the code ends there, or anything else comes next, they are scaling. This covers "0.0,,", "0,.0" and "0.0,;(0.0,)". Starting from a placeholder that the scan has accepted, instead of looking back from the comma, means that an escaped zero followed by a comma is not mistaken for one.

The placeholder test is now needed in two spots, so a small predicate serves both. The signature and the returned type stay as they are, and a code that has none of these three features takes the same path as before. The comment on the letter test has to mention fractions, and the one on brackets has to mention the elapsed time exception.

Tests should pin {0, -1} for "[ss].00", "[s].000", "# ?/?", "# ?/16", "0.0,", "0,.0" and "#,##0,,". They should also hold the neighbours in place: "#,##0.0#" stays {1, 2}, "[Magenta]0.00" stays {2, 2}, and "0.0" followed by a quoted "km/h" stays {1, 1}. One check that feeds the pair for "[ss].00" into FormatSpreadsheetNumber with 0.0005 would show the effect on the text.

@@ -57,6 +57,31 @@
     decimals = static_cast<int>(fracDigits);
     return true;
 }
+
+namespace {
+
+bool IsPlaceholder(char ch) {
+    return ch == '0' || ch == '#' || ch == '?';
+}
+
+// True when the brackets at `open` and `close` hold an elapsed time unit: the letter h, m or s,
+// alone or repeated, as in "[h]" or "[ss]". The whole content counts, so "[Magenta]" is no match.
+bool IsElapsedTimeBracket(const std::string& code, size_t open, size_t close) {
+    const char unit = code[open + 1];
+    return std::strchr("hHmMsS", unit) && code.find_first_not_of(unit, open + 1) == close;
+}
+
+// True when the placeholder at `pos` is followed by commas and no further placeholder comes right
+// after them. Each such comma divides the shown number by a thousand, as in "0.0,"; the comma in
+// "#,##0" only groups digits.
+bool HasScalingComma(const std::string& code, size_t pos) {
+    if (pos + 1 >= code.size() || code[pos + 1] != ',')
+        return false;
+    const size_t next = code.find_first_not_of(',', pos + 1);
+    return next == std::string::npos || !IsPlaceholder(code[next]);
+}
+
+} // namespace
 
 NumberDecimals DecimalsOfFormatCode(const std::string& code) {
     // Only the first section (positive numbers) matters here.
@@ -80,20 +105,27 @@
             continue;
         }
         // Bracketed parts such as colours or conditions are skipped; an unclosed bracket ends the
-        // scan.
+        // scan. Elapsed time is the exception: the decimals of "[ss].00" are those of seconds,
+        // while the cell holds a fraction of a day.
         if (ch == '[') {
             const size_t close = code.find(']', i + 1);
             if (close == std::string::npos)
                 break;
+            if (IsElapsedTimeBracket(code, i, close))
+                return {};
             i = close;
             continue;
         }
-        // Dates, times, exponents, percentages and text formats are shown as plain numbers.
-        if (std::strchr("yYmMdDhHsSeE%@", ch))
+        // Dates, times, exponents, percentages, fractions ("# ?/?") and text formats are shown as
+        // plain numbers.
+        if (std::strchr("yYmMdDhHsSeE%@/", ch))
             return {};
         // For "#,##0.0#", placeholders before the point only set zeroOrHash. After it, '0' gives
         // max 1 and min 1, and '#' gives max 2, so the result is {1, 2}.
-        if (ch == '0' || ch == '#' || ch == '?') {
+        if (IsPlaceholder(ch)) {
+            // The decimals of a scaled code belong to the thousands, not to the cell's number.
+            if (HasScalingComma(code, i))
+                return {};
             zeroOrHash = true;
             if (afterPoint && !fracEnded) {
                 ++d.max;
